Several tests of the instance builtins pass even when a call reaches the wrong instances. Destroying self by the form without arguments passes if the whole object is deleted. Deactivating all never looks at the third instance, and activating one id passes if every sleeper wakes. The region test leaves one instance unchecked after its later calls. For the direct destroy and change entries, the tests do not say whose events ran. These tests should fail when an instance is wrongly touched or wrongly left alone, with no existing check weakened.

The weakness is the same in several tests. Each one calls a builtin whose job is to pick some instances out of the three in the fixture, and then mostly looks at the instance it expects to be picked. A call that picks too many, or picks one more than it should at an early point, can satisfy those checks. For builtins that turn an argument into a target, picking the wrong set is the mistake most worth catching.

The destroy test shows it most clearly. It destroys self without arguments, then 100002 by id, then 100003 with events off, and after each call it tests the deleted flag of that one instance. Suppose the first call deletes all three. Self is flagged, the count for -1 is 0.0, the flags of the second and the third are already set when their turn comes, and the closing count is 0.0 as expected. The test passes, although two of its three calls had nothing left to do.

With the whole set compared after each call, the same fault stops at the first step: the deleted ids are 100001, 100002 and 100003 where only 100001 is expected. I also ask for the count of object 0 between the calls, which should be 2.0 after the first and 1.0 after the second. That ties the builtin's own count to the flags at points where the answer is neither everything nor nothing.

The deactivation test has two gaps. After deactivating all with self spared, it checks self, the second and the late instance, but not the third, so a pass that stops after the second goes unnoticed. The later activation of 100003 runs while the third is the only one of the three asleep. A builtin that ignores the id and wakes everything gives the same result there as a correct one.

I close the first gap by expecting exactly 100002 and 100003 to be asleep. For the second I put both of them to sleep before activating 100003, and expect 100002 to be the one still asleep. If the id were treated as all, the list of sleepers would come back empty instead of holding 100002, and the check would fail. Under the present lines that fault leaves the third awake, which is all they ask.

The region test is in better shape, since it checks all three instances after its first call. After the second call it checks self and the third, but not whether the second is still asleep. If that call woke the second, the failure would only surface after the third call, where it would point at the activation and not at the call at fault. After the third call nothing is said about self. Comparing the sleepers after each call settles both points.

The direct destroy entry is tested through a table, and there the weakness concerns events as well as flags. The loop sets destroyRan when any recorded event is a Destroy, whichever instance it belongs to. Take the row that targets 100002: if the entry ran self's Destroy event and merely flagged 100002 as deleted, the record would name 100001, destroyRan would still be true, and the row would pass. The instances outside the row's own target are not looked at either.

Each record already carries the id of the instance whose event ran, so the information is there and is simply not used. I compare the ids recorded for Destroy with the row's destroyed ids when events are expected, and with an empty list otherwise. In the example above that is 100001 against 100002, a failure. It also catches a Destroy that runs twice for the right target, since the id would then be listed twice.

For the deleted flags in that table I read the set before the call and let the row add its own ids to it. The rows build on each other, so the expectation has to grow from one to the next, and starting from the set before the call avoids writing the accumulated list into the table. The rows go up by id, which keeps the expected list in the same order as the one it is compared with. The lookup through InstanceIdMap_Find stays as it is, because it also shows that a destroyed instance is still found by id.

The direct change ends with a count of two records and a message saying they are Destroy and CleanUp of the old object. The number alone does not support that message: two CleanUp records would also give 2. I keep the count and add one expectation for each event type, both naming 100001. I also check that the second and the third still belong to object 0, since only self is changed.

I do not pin the order of the two events in the change, nor what the self count answers inside them. The lines there promise only which events run, and the table's comment says the row without events makes no claim about CleanUp, so I leave that open too. A check that expects more than the tests already state could fail for a reason that is no fault in the builtins.

An alternative is to add single flag checks for the missing instances beside the present ones. That would work, but it takes three lines for each call, and leaving one out is exactly how these gaps arise. Two small helpers in the fixtures, one giving the ids of the fixture's instances that carry a flag and one giving the ids an event type ran for, state the expectation in one line. When such a check fails, the output also names the ids that were reached.

The helper for flags looks at self, the second and the third only. In the deactivation test there is a fourth instance, made after the cache was filled, and its absence from the cache is a point of its own, so its separate check stays. Where a single flag check gives way to a list comparison, the list is the stricter of the two: it demands the same bit and says something about the other two instances as well.

What I rely on outside these lines is modest. Deactivate is a public member of CInstance and the test already calls it on the third, so calling it on the second as well should be safe. Deleted instances keep their memory until the room removes them, and the present tests already read their flags after the destroy, so reading all three afterwards is no new risk. The builtins themselves need no change for any of this, because each new expectation follows from behaviour that the tests' comments and messages already describe.

@@ -60,6 +60,14 @@
         // lists count as out of date when a test begins.
         g_ActiveInstanceChanged = g_InactiveInstanceChanged = true;
     }
+    // The ids of the fixture's own three instances that carry the flag, in id order. Comparing the
+    // whole list shows which of them a call reached and also which ones it left alone.
+    std::vector<int32_t> Flagged(uint32_t flag) const {
+        std::vector<int32_t> ids;
+        for (const CInstance* i : {m_self, m_second, m_third})
+            if ((i->m_instanceFlags & flag) != 0) ids.push_back(i->m_id);
+        return ids;
+    }
     CObject* m_a = nullptr;
     CInstance* m_self = nullptr;
     CInstance* m_second = nullptr;
@@ -91,18 +99,22 @@
 
 TEST_F(InstanceBuiltinTest, DestroyReadsNoneOneOrTwoArguments) {
     CallBuiltin(F_InstanceDestroy, {}, m_self);
-    EXPECT_NE(m_self->m_instanceFlags & INSTANCE_FLAG_DELETED, 0u);
+    // The whole set is compared after each call. A first call that deleted every instance of the
+    // object would otherwise pass, and the two calls after it would have nothing left to show.
+    EXPECT_EQ(Flagged(INSTANCE_FLAG_DELETED), (std::vector<int32_t>{100001}));
     // Self was deleted by the call without arguments, so asking for -1 now counts nothing even
     // though the instance pointer is still passed.
     EXPECT_EQ(TakeReal(CallBuiltin(F_InstanceNumber, {Num(-1)}, m_self)), 0.0);
+    EXPECT_EQ(TakeReal(CallBuiltin(F_InstanceNumber, {Num(0)}, m_self)), 2.0);
     CallBuiltin(F_InstanceDestroy, {Num(100002)}, m_self);
-    EXPECT_NE(m_second->m_instanceFlags & INSTANCE_FLAG_DELETED, 0u);
+    EXPECT_EQ(Flagged(INSTANCE_FLAG_DELETED), (std::vector<int32_t>{100001, 100002}));
+    EXPECT_EQ(TakeReal(CallBuiltin(F_InstanceNumber, {Num(0)}, m_self)), 1.0);
     // The second argument says whether events run. Object 0 has no event code in this fixture, so
     // only the deletion itself can be seen here.
     RValue no;
     RValue_SetBool(&no, false);
     CallBuiltin(F_InstanceDestroy, {Num(100003), no}, m_self);
-    EXPECT_NE(m_third->m_instanceFlags & INSTANCE_FLAG_DELETED, 0u);
+    EXPECT_EQ(Flagged(INSTANCE_FLAG_DELETED), (std::vector<int32_t>{100001, 100002, 100003}));
     EXPECT_EQ(TakeReal(CallBuiltin(F_InstanceNumber, {Num(0)}, m_self)), 0.0);
 }
 
@@ -193,17 +205,19 @@
     // True means that self is left out.
     RValue_SetBool(&yes, true);
     CallBuiltin(F_InstanceDeactivateAll, {yes}, m_self);
-    EXPECT_EQ(m_self->m_instanceFlags & INSTANCE_FLAG_DEACTIVATED, 0u);
-    EXPECT_NE(m_second->m_instanceFlags & INSTANCE_FLAG_DEACTIVATED, 0u);
+    // Self is spared, and both of the others in the cache are taken, not just the first of them.
+    EXPECT_EQ(Flagged(INSTANCE_FLAG_DEACTIVATED), (std::vector<int32_t>{100002, 100003}));
     EXPECT_EQ(late->m_instanceFlags & INSTANCE_FLAG_DEACTIVATED, 0u) << "not in the cache";
-    // The target -3 stands for all instances, so the second comes back without being named.
+    // The target -3 stands for all instances, so both come back without being named.
     CallBuiltin(F_InstanceActivateObject, {Num(-3)}, m_self);
-    EXPECT_EQ(m_second->m_instanceFlags & INSTANCE_FLAG_DEACTIVATED, 0u);
-    // Everything is active again after the previous call, so the third is put to sleep once more
-    // to test activation by a single id.
+    EXPECT_EQ(Flagged(INSTANCE_FLAG_DEACTIVATED), std::vector<int32_t>{});
+    // Everything is active again after the previous call, so two instances are put to sleep once
+    // more to test activation by a single id. The second is there to stay asleep: with the third
+    // alone, a call that ignored the id and woke everything would look the same.
+    m_second->Deactivate();
     m_third->Deactivate();
     CallBuiltin(F_InstanceActivateObject, {Num(100003)}, m_self);
-    EXPECT_EQ(m_third->m_instanceFlags & INSTANCE_FLAG_DEACTIVATED, 0u);
+    EXPECT_EQ(Flagged(INSTANCE_FLAG_DEACTIVATED), (std::vector<int32_t>{100002}));
 }
 
 // The four numbers are left, top, width and height: 40 + 30 gives the right edge 70 and -5 + 25
@@ -215,19 +229,17 @@
     RValue_SetBool(&no, false);
     // The region 40..70 x -5..20 touches only the second.
     CallBuiltin(F_InstanceDeactivateRegion, {Num(40), Num(-5), Num(30), Num(25), yes, no}, m_self);
-    EXPECT_EQ(m_self->m_instanceFlags & INSTANCE_FLAG_DEACTIVATED, 0u);
-    EXPECT_NE(m_second->m_instanceFlags & INSTANCE_FLAG_DEACTIVATED, 0u);
-    EXPECT_EQ(m_third->m_instanceFlags & INSTANCE_FLAG_DEACTIVATED, 0u);
+    EXPECT_EQ(Flagged(INSTANCE_FLAG_DEACTIVATED), (std::vector<int32_t>{100002}));
     // Now the instances outside the region are taken. Self at x 0 is outside as well and would go
-    // with the third, but the last argument spares it.
+    // with the third, but the last argument spares it. The second lies inside and must sleep on.
     CallBuiltin(F_InstanceDeactivateRegion, {Num(40), Num(-5), Num(30), Num(25), no, yes}, m_self);
-    EXPECT_EQ(m_self->m_instanceFlags & INSTANCE_FLAG_DEACTIVATED, 0u) << "notme";
-    EXPECT_NE(m_third->m_instanceFlags & INSTANCE_FLAG_DEACTIVATED, 0u);
+    EXPECT_EQ(Flagged(INSTANCE_FLAG_DEACTIVATED), (std::vector<int32_t>{100002, 100003}))
+        << "notme: self stays, the second is not woken";
     // The second is still asleep from the first call. Activating only what lies outside must wake
     // the third and leave the second as it is.
     CallBuiltin(F_InstanceActivateRegion, {Num(40), Num(-5), Num(30), Num(25), no}, m_self);
-    EXPECT_EQ(m_third->m_instanceFlags & INSTANCE_FLAG_DEACTIVATED, 0u) << "outside: activated";
-    EXPECT_NE(m_second->m_instanceFlags & INSTANCE_FLAG_DEACTIVATED, 0u) << "inside: left";
+    EXPECT_EQ(Flagged(INSTANCE_FLAG_DEACTIVATED), (std::vector<int32_t>{100002}))
+        << "outside: activated, inside: left";
 }
 
 TEST_F(InstanceBuiltinTest, BadArgumentsAreReportedAndUseNothing) {
@@ -338,6 +350,14 @@
         delete m_code;
         Code_SetCompiledFunctions(nullptr, 0);
     }
+    // The ids of the instances whose event of the type was recorded, in the order the events ran. An
+    // instance whose event ran twice is listed twice.
+    static std::vector<int32_t> RanFor(int32_t type) {
+        std::vector<int32_t> ids;
+        for (const Counted& seen : g_counted)
+            if (seen.type == type) ids.push_back(seen.id);
+        return ids;
+    }
     const CompiledFunctionRecord m_table[1] = {{"mvl_count_self", Body(CountSelf), nullptr}};
     CCode* m_code = nullptr;
 };
@@ -418,14 +438,18 @@
         // not resized afterwards, so the addresses stay valid during the call.
         std::vector<RValue> args = c.args;
         for (RValue& a : args) pointers.push_back(&a);
+        // Read before the call: the row may add its own ids to this set and no others. The rows go
+        // up by id, so adding at the end keeps the id order.
+        std::vector<int32_t> deleted = Flagged(INSTANCE_FLAG_DELETED);
         Direct_instance_destroy(m_self, m_self, int32_t(args.size()), pointers.data());
         for (const int32_t id : c.destroyed) {
             EXPECT_NE(InstanceIdMap_Find(id)->m_instanceFlags & INSTANCE_FLAG_DELETED, 0u);
+            deleted.push_back(id);
         }
-        bool destroyRan = false;
-        for (const Counted& seen : g_counted) destroyRan = destroyRan || seen.type == EVENT_TYPE_DESTROY;
+        EXPECT_EQ(Flagged(INSTANCE_FLAG_DELETED), deleted) << "the target and nothing else";
         // Only Destroy records decide this. The row without events makes no claim about CleanUp.
-        EXPECT_EQ(destroyRan, c.events);
+        // The ids are compared, because a Destroy run for self in place of the target is a fault too.
+        EXPECT_EQ(RanFor(EVENT_TYPE_DESTROY), c.events ? c.destroyed : std::vector<int32_t>{});
     }
     // The direct change refuses a managed object under the guard, as the builtin does, and else changes.
     TearDown();
@@ -447,6 +471,12 @@
     Direct_instance_change(m_self, 1, true);
     EXPECT_EQ(m_self->m_objectIndex, 1);
     EXPECT_EQ(g_counted.size(), 2u) << "Destroy and CleanUp of the old object; the new one has no events";
+    // The count alone would also accept one event run twice, or events run for another instance.
+    EXPECT_EQ(RanFor(EVENT_TYPE_DESTROY), (std::vector<int32_t>{100001}));
+    EXPECT_EQ(RanFor(EVENT_TYPE_CLEAN_UP), (std::vector<int32_t>{100001}));
+    // Only self is changed: the others of the old object stay with it.
+    EXPECT_EQ(m_second->m_objectIndex, 0);
+    EXPECT_EQ(m_third->m_objectIndex, 0);
 }
 
 TEST_F(InstanceBuiltinTest, ActivateObjectTakesTheObjectAndItsDescendants) {
